With ZUB_SBLOG set, the line for each Sound Blaster block sums up the sound data as one average. The samples are unsigned bytes centred on 80h, so a silent block and a loud one both come out near 128, and the line cannot show whether a game sent any sound.

The line should also give the lowest and highest sample, how many samples sit at 00h or FFh, and how many bytes these figures cover, since long blocks are only partly read. The existing fields should keep their text, order and values, with the new figures after them.

SbBlockStarted writes one line to stderr when a Sound Blaster DMA block starts and Switches.sbLog is positive. The line carries the block length, the rate, the DMA registers and an average of the first bytes of the block. The register fields are useful as they are. The average is the only field that says anything about the sound itself, and it says very little.

The cause lies in the sample format. The card's output is unsigned 8-bit with 80h as silence, so a waveform swings above and below 128 and its mean stays close to 128 however loud it is. The loop adds up the bytes and divides by sampled, which cancels exactly the movement that someone reading the log wants to see. An average far from 128 does hint at a wrong address or at data that is not sound, so the field is worth keeping, but it needs company.

Two blocks of 1000 bytes show this. If every byte is 80h, the total is 128000 and the line ends in "avg 128". If the bytes alternate between 00h and FFh, which is as loud as the format allows, the total is 127500 and the line ends in "avg 127". With the new figures the first block ends in "avg 128 low 128 high 128 clipped 0 of 1000" and the second in "avg 127 low 0 high 255 clipped 1000 of 1000". The two can then be told apart at a glance.

The lowest and highest samples are the simplest figures that answer the question. A mean distance from 80h would give loudness in one number, but it would hide whether the signal is lopsided, while the two extremes show both the swing and any offset. I also count the bytes at 00h or FFh, because a high count suggests that the game's own mixing has saturated. A single sample at the limit would give the same extremes as a badly clipped block, so the extremes alone cannot show that. The count is only a hint, since a sound may legitimately touch the ends of the range.

The present code reads at most 4096 bytes, and nothing in the line says so. For a block of 8192 bytes the average describes only the first half, and a reader could easily take it for the whole block. I keep that bound, because raising it would change the average printed for long blocks and make each line cost more. Instead the clipped count is followed by the number of bytes examined, so that block shows "of 4096" next to "len 8192". A block shorter than the bound shows its own length there.

A length of zero needs care. Today the average falls back to 0 instead of dividing by zero, and that has to stay. The lowest value must start at FFh for the comparison to work, so without a guard an empty block would print a low of 255 above a high of 0. Returning early with every figure at 0 avoids that nonsense and keeps the average as it is now. The address arithmetic also stays the same: each byte still comes from GuestMemory at linear plus the index, masked with 0xFFFFF, so the average cannot shift for any block.

The measuring moves into a small helper with a result struct in an unnamed namespace, because five related values would otherwise crowd the logging function. It runs only after the sbLog check, so a run without the switch does no extra work. The new fields go after avg, which keeps the text before them intact for anyone who searches old and new logs with the same pattern. A script that expects the line to end right after the average would need adjusting, and that is the one visible cost.

A test would set Switches.sbLog to 1, fill guest memory at the DMA address and capture stderr. It should pin down the silent block and the alternating block above, a block longer than 4096 bytes whose only loud samples lie beyond the bound, and a zero length that prints zeros throughout the level figures. It should also check that nothing is printed while sbLog is 0 or negative.

@@ -2,6 +2,7 @@
 // the machine passes the call on.
 #include "machine/links.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cpu/cpu.h"
@@ -15,6 +16,44 @@
 #include "sound/opl2.h"
 #include "sound/sound_blaster.h"
 #include "sound/tfmx.h"
+
+namespace {
+
+// How much of a Sound Blaster block the log line looks at.
+constexpr uint32_t SB_LOG_SAMPLED_BYTES = 4096;
+
+// The samples at the start of a block, summed up for the log. They are unsigned with 80h as
+// silence: the average is near 80h for silence and loud sound alike, the range tells them apart.
+struct SbBlockLevels {
+    uint32_t sampled = 0; // bytes looked at; with none, every figure is 0
+    unsigned average = 0;
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    unsigned clipped = 0; // samples at 00h or FFh
+};
+
+SbBlockLevels MeasureSbBlock(uint32_t linear, uint32_t length) {
+    SbBlockLevels levels;
+    levels.sampled = std::min(length, SB_LOG_SAMPLED_BYTES);
+    if (levels.sampled == 0) {
+        return levels;
+    }
+    uint64_t total = 0;
+    levels.lowest = 0xFF;
+    for (uint32_t i = 0; i < levels.sampled; i++) {
+        unsigned sample = GuestMemory[(linear + i) & 0xFFFFF];
+        total += sample;
+        levels.lowest = std::min(levels.lowest, sample);
+        levels.highest = std::max(levels.highest, sample);
+        if (sample == 0x00 || sample == 0xFF) {
+            levels.clipped++;
+        }
+    }
+    levels.average = static_cast<unsigned>(total / levels.sampled);
+    return levels;
+}
+
+} // namespace
 
 // An end of interrupt for IRQ 1 frees the keyboard controller's latch for the next byte.
 void PicLevelDone(int level) {
@@ -44,22 +83,19 @@
     return SbBytesTaken(PitNow());
 }
 
+// The ZUB_SBLOG line: the block, its DMA registers, then the levels of its first samples.
 void SbBlockStarted(uint32_t length, int autoInit) {
     if (Switches.sbLog <= 0) {
         return;
     }
     uint32_t linear = DmaCurrentLinear();
-    uint32_t sampled = length < 4096 ? length : 4096;
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < sampled; i++) {
-        total += GuestMemory[(linear + i) & 0xFFFFF];
-    }
-    unsigned avg = sampled ? static_cast<unsigned>(total / sampled) : 0;
+    SbBlockLevels levels = MeasureSbBlock(linear, length);
     std::fprintf(stderr,
                  "sb block len %u auto %d rate %u dma %05x base %04x count %04x mode %02x mask %d "
-                 "avg %u\n",
+                 "avg %u low %u high %u clipped %u of %u\n",
                  length, autoInit, Sb.sampleRate, linear, Dma.baseAddress, Dma.baseCount, Dma.mode,
-                 Dma.masked, avg);
+                 Dma.masked, levels.average, levels.lowest, levels.highest, levels.clipped,
+                 levels.sampled);
 }
 
 // The mixer's sources.
